The start screen tests judge a drawn page by one pixel in the middle of the form. The test that promises a page over the whole form would therefore also pass if only the centre were painted, and a page that is cut off or shifted would go unnoticed. I want the rendering checks to look near the corners as well as in the middle, and to cover pages whose areas differ in colour. This should hold on first display, through the rotation and after the screen has been covered. A failure should tell which area shows which colour.

The weak point is `WaitForColour`. It grabs `Form3`'s widget every 50 ms, reads the single pixel at half the width and half the height, and stops as soon as that pixel has the wanted colour. Every rendering check I am concerned with goes through it: the first display, the rotation, the long path and the return after being covered. Whatever happens away from the middle is invisible to all of them.

This matters most for `PageOfOneColourIsRenderedOverTheWholeForm`. Its name makes a claim about the whole form, but its only evidence from pixels is the centre. The neighbouring comparisons of `Width` and `Height` help, but they compare the sizes the controls report, not what the web view has painted.

A concrete case shows the gap. Take a grabbed image of 1024 by 768 in which red fills only a centred area of 512 by 384, and the rest is the form's default background `clBtnFace`, 0xF0F0F0. The present code reads the pixel at (512, 384), finds red and returns at once, so the check passes. With corner samples the same image gives `#f0f0f0` four times and `#ff0000` once, which differs from five times `#ff0000`, so the check fails after the 30 second limit.

I sample five spots: one near each corner and the existing middle one. The corner spots lie one thirty-second of the width and height inside the image. For 1024 by 768 that means x at 32 and 991, and y at 24 and 743. I stay off the outermost pixels on purpose, because the kiosk can be scaled to its window and a scaled edge may be rounded or blended. The price is that a defect of a few pixels along the border is not caught, which I accept.

Comparing the whole image with one colour would be stricter, but it fits only single-colour pages and would make the tests depend on that outermost row of pixels. Reference screenshots would be heavier still and would bring in files to maintain. Five spots are enough to notice a page that is clipped, shifted by a large amount or left partly undrawn, and the same value can describe a page with several colours.

A single-colour page has a limit of its own: it looks the same when it is shifted, mirrored or scrolled, as long as its colour still covers the form. So I also want a page with a different colour in each quarter and a fifth colour in a box over the middle. The box is needed because the quarters meet exactly at the middle spot, where it would be a matter of rounding which quarter wins. The box runs from 40% to 60% in both directions, so it stays well clear of the corner spots.

The page is laid out with fixed positions and percentages. This makes the layout follow the size of the view, and it does not change with the page zoom that `TWebBrowser` applies for the screen's scale. The test does not need to know the scale. It also means the new cases do not check the zoom factor itself, and I do not claim that they do.

The five colours are kept as one array of texts in the form `#rrggbb`. The same value then writes the page and serves as the expectation, so the two cannot drift apart. It also improves the failure output: GoogleTest prints an array of strings element by element in a fixed order, so a reader sees which spot has which colour. A `QColor` has no such readable output by default.

Turning colours into text must not weaken the old comparison. Comparing `QColor` values includes the alpha channel, whereas `name()` in its default format leaves it out. A half-transparent red would then read as `#ff0000`. I therefore use the short format only for an opaque pixel and the format with alpha for any other, so such a pixel gives, for example, `#80ff0000` and still differs from each expected colour.

The waiting loop keeps its shape: the same 50 ms step, the same 30000 ms limit, and the last observation returned when the wanted one never comes. The difference is that it now stops only when all five spots agree in the same grab. That also deals with a half-drawn frame, in which the middle may already be right while a corner is not; the loop simply looks again.

For the rotation, the existing sequence over `a.html`, `b.html`, `c.html` and back to `a.html` stays, with each page now expected at all spots. I add a second rotation between two five-colour pages. The second page has another colour than the first at each spot: top left goes from red to blue, top right from green to red, bottom left from blue to yellow, bottom right from yellow to green, and the middle from magenta to cyan. If any sampled area kept the old page, the comparison would fail there.

The return from a covered state deserves the same treatment. The existing test ends by looking for green in the middle after the medium is removed. The new case first waits for the first five-colour page, then covers the start screen with the client number screen. It moves the rotation on by two ticks, because reading that screen's texts starts the rotation again at the first page. After the medium is removed, the second page has to be there at all five spots. A view that resumes by repainting only a part would show up here.

I considered keeping `WaitForColour` beside the new helper so that the single-colour checks could stay as they are. That would leave the weaker check available and in use, including in the test whose name promises the whole form. Replacing it is better, and no old check is loosened, since the middle pixel is still one of the five. The long-path test gains the corner checks in the same way.

The main risk is that a check asks for more than the program promises. The pages have no margin and the view is expected to have the form's width and height, so a page's background should reach all five spots. The new rotation and covering cases use the same timer setting and the same order of steps as the existing ones, so they rely on no behaviour of the timer or the medium that those do not already rely on. A failing comparison still takes up to 30 seconds, as before, while a passing one ends with the first complete frame.

@@ -11,11 +11,61 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace {
+
+// What the start form shows at five spots: near its four corners, row by row from the top
+// left, then in its middle. Each colour is written as in a page, "#rrggbb".
+using Spots = std::array<std::string, 5>;
+
+// Pages of five colours; the second has another colour than the first at every spot.
+const Spots Quarters = {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#ff00ff"};
+const Spots Turned = {"#0000ff", "#ff0000", "#ffff00", "#00ff00", "#00ffff"};
+
+// The spots of a page of one colour.
+Spots AllOf(const std::string& colour)
+{
+    Spots spots;
+    spots.fill(colour);
+    return spots;
+}
+
+// A page with one colour in each quarter and the last one in a box over the middle.
+std::string PageOf(const Spots& spots)
+{
+    const Spots places = {"left:0;top:0;width:50%;height:50%", "left:50%;top:0;width:50%;height:50%",
+                          "left:0;top:50%;width:50%;height:50%", "left:50%;top:50%;width:50%;height:50%",
+                          "left:40%;top:40%;width:20%;height:20%"};
+    std::string page = "<html><body style='margin:0'>";
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        page += "<div style='position:fixed;" + places[i] + ";background:" + spots[i] + "'></div>";
+    return page + "</body></html>";
+}
+
+// A pixel that is not opaque keeps its alpha in the text, so it equals no page's colour.
+std::string ColourText(const QColor& colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// The corner spots lie a little inside the picture, clear of edges rounded by the scale.
+Spots SpotsOf(const QImage& shot)
+{
+    const int left = shot.width() / 32;
+    const int top = shot.height() / 32;
+    const int right = shot.width() - 1 - left;
+    const int bottom = shot.height() - 1 - top;
+    const std::array<QPoint, 5> points = {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                          QPoint(right, bottom), QPoint(shot.width() / 2, shot.height() / 2)};
+    Spots spots;
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        spots[i] = ColourText(shot.pixelColor(points[i]));
+    return spots;
+}
 
 class StartScreen : public ScreenKiosk {
 protected:
@@ -26,19 +76,20 @@
         for (const auto& [name, colour] : {std::pair{"a.html", "#ff0000"}, {"b.html", "#00ff00"}, {"c.html", "#0000ff"}})
             Folder.Dir.Write(name, std::string("<html><body style='margin:0;background:") + colour +
                                        "'></body></html>");
-    }
-
-    // The colour in the middle of the start form once the page has been drawn, or the last
-    // colour seen when it does not come within the time a web view needs to start.
-    QColor WaitForColour(QColor want)
+        Folder.Dir.Write("quarters.html", PageOf(Quarters));
+        Folder.Dir.Write("turned.html", PageOf(Turned));
+    }
+
+    // The spots of the start form once the page has been drawn at all of them, or the last
+    // ones seen when they do not come within the time a web view needs to start.
+    Spots WaitForSpots(const Spots& want)
     {
         QElapsedTimer clock;
         clock.start();
-        QColor seen;
+        Spots seen;
         while (clock.elapsed() < 30000) {
             QTest::qWait(50);
-            const QImage shot = Form3->Widget()->grab().toImage();
-            seen = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+            seen = SpotsOf(Form3->Widget()->grab().toImage());
             if (seen == want)
                 break;
         }
@@ -61,7 +112,18 @@
     EXPECT_EQ(Form3->CppWebBrowser1.LocationPath(), Folder / "a.html");
     EXPECT_EQ(Form3->CppWebBrowser1.Width(), Form3->Width());
     EXPECT_EQ(Form3->CppWebBrowser1.Height(), Form3->Height());
-    EXPECT_EQ(WaitForColour(Qt::red), QColor(Qt::red));
+    EXPECT_EQ(WaitForSpots(AllOf("#ff0000")), AllOf("#ff0000"));
+}
+
+// A page of one colour looks the same when shifted or mirrored; this one does not.
+TEST_F(StartScreen, PageOfFiveColoursShowsEachInItsPlace)
+{
+    Folder.Set("Start", "URL", {"\\quarters.html"});
+    CreateKiosk();
+    Form3->Show();
+    EXPECT_EQ(Form3->CppWebBrowser1.LocationPath(), Folder / "quarters.html");
+    EXPECT_EQ(WaitForSpots(Quarters), Quarters);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(StartScreen, UrlLinesAreShownInTurnOnePerTick)
@@ -74,12 +136,32 @@
     EXPECT_TRUE(Form3->Timer1.Enabled());
     EXPECT_EQ(Form3->CppWebBrowser1.LocationPath(), Folder / "a.html");
 
-    const std::vector<std::pair<std::string, QColor>> ticks = {
-        {"a.html", Qt::red}, {"b.html", Qt::green}, {"c.html", Qt::blue}, {"a.html", Qt::red}};
-    for (const auto& [page, colour] : ticks) {
+    const std::vector<std::pair<std::string, Spots>> ticks = {{"a.html", AllOf("#ff0000")},
+                                                              {"b.html", AllOf("#00ff00")},
+                                                              {"c.html", AllOf("#0000ff")},
+                                                              {"a.html", AllOf("#ff0000")}};
+    for (const auto& [page, spots] : ticks) {
         Form3->Timer1.Tick();
         EXPECT_EQ(Form3->CppWebBrowser1.LocationPath(), Folder / page);
-        EXPECT_EQ(WaitForColour(colour), colour) << page;
+        EXPECT_EQ(WaitForSpots(spots), spots) << page;
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The two pages differ at every spot, so nothing of the page before may stay there.
+TEST_F(StartScreen, NextPageReplacesTheOneBeforeAtEverySpot)
+{
+    Folder.Set("Start", "URL", {"\\quarters.html", "\\turned.html"});
+    Folder.Set("Start", "Timer", {"10000"});
+    CreateKiosk();
+    Form3->Show();
+
+    const std::vector<std::pair<std::string, Spots>> ticks = {
+        {"quarters.html", Quarters}, {"turned.html", Turned}, {"quarters.html", Quarters}};
+    for (const auto& [page, spots] : ticks) {
+        Form3->Timer1.Tick();
+        EXPECT_EQ(Form3->CppWebBrowser1.LocationPath(), Folder / page);
+        EXPECT_EQ(WaitForSpots(spots), spots) << page;
     }
     EXPECT_TRUE(Messages.empty());
 }
@@ -97,7 +179,7 @@
     Form3->Show();
     EXPECT_GT(Form3->CppWebBrowser1.LocationPath().size(), 130u);
     EXPECT_EQ(Form3->CppWebBrowser1.LocationPath(), deep + "/b.html");
-    EXPECT_EQ(WaitForColour(Qt::green), QColor(Qt::green));
+    EXPECT_EQ(WaitForSpots(AllOf("#00ff00")), AllOf("#00ff00"));
 }
 
 TEST_F(StartScreen, WithoutUrlNoPageIsLoadedAndTicksOnlyCheckTheExitKey)
@@ -224,6 +306,31 @@
     EXPECT_FALSE(Form3->CppWebBrowser1.Paused());
     EXPECT_EQ(view->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
     EXPECT_EQ(view->url().toLocalFile().toStdString(), Folder / "b.html");
-    EXPECT_EQ(WaitForColour(Qt::green), QColor(Qt::green));
-    EXPECT_TRUE(Messages.empty());
-}
+    EXPECT_EQ(WaitForSpots(AllOf("#00ff00")), AllOf("#00ff00"));
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The page the rotation reached while covered is drawn at every spot, not only in part.
+TEST_F(StartScreen, ResumedPageIsDrawnAtEverySpot)
+{
+    Folder.Set("Start", "URL", {"\\quarters.html", "\\turned.html"});
+    Folder.Set("Start", "Timer", {"10000"});
+    CreateKiosk();
+    Application->MainForm()->Show();
+    Orvanta->FTimer->Tick();
+    ASSERT_EQ(WaitForSpots(Quarters), Quarters);
+
+    InsertMedium();
+    Orvanta->FTimer->Tick();
+    ASSERT_TRUE(Form5->Active());
+    // As above, the rotation starts again at the first page.
+    Form3->Timer1.Tick();
+    Form3->Timer1.Tick();
+    EXPECT_EQ(Form3->CppWebBrowser1.LocationPath(), Folder / "turned.html");
+
+    RemoveMedium();
+    Orvanta->FTimer->Tick();
+    ASSERT_TRUE(Form3->Active());
+    EXPECT_EQ(WaitForSpots(Turned), Turned);
+    EXPECT_TRUE(Messages.empty());
+}
